When the interface font file cannot be used, the game falls back to ImGui's built-in font, but at that font's small native size for both the canvas labels and the OnGUI controls. Canvas labels then come out coarse, OnGUI text shrinks, and the ellipsis in the "Hitching…" readouts shows as a substitute character. A font path that cannot be examined or opened can even stop startup. The fallback should keep the two intended font sizes, show the ellipsis, and still write the same single error line. Nothing should change when the font file loads normally.

The constructor wants two sizes of one font: `kGuiFontPixels`, 18, as ImGui's default font, and `kWidgetFontPixels`, 48, as the font stored in `impl_->widgetFont`. The comment above the second constant gives the reason: interface text comes from a large atlas, so that labels stay sharp when they are scaled down. That holds only while the font file loads. If either pointer is null, both become the result of one `AddFontDefault()` call without a configuration, and neither constant plays any part.

Without a configuration, ImGui builds its built-in font at 13 pixels. `UiRenderer` takes an `ImFont&` and documents that the font's own size is the sharpest to draw at, so it now gets a font whose sharpest size is 13 instead of 48. A canvas label drawn 48 pixels high is then a 13 pixel bitmap enlarged about 3.7 times. OnGUI text that relies on `io.FontDefault` goes the other way and drops from 18 pixels to 13, so it no longer has the size the controls were probably laid out for.

The ellipsis is a second gap in the same branch. `kGlyphs` asks for 0x0020 to 0x00FF plus 0x2026, and its comment says the last entry is there for the "Hitching…" readouts. `kGlyphs` is passed only to the two `AddFontFromFileTTF` calls. The built-in font is loaded with ImGui's default range, which ends at 0x00FF, so 0x2026 has no glyph and ImGui draws its fallback character, normally a question mark. Passing `kGlyphs` to the built-in font would not help, because that font has no glyph at that code. It keeps its ellipsis at 0x0085.

The way the code reaches the fallback is also fragile. `std::filesystem::exists` without an error code throws when the path cannot be examined, for example when a parent directory denies access, and nothing in the constructor catches that. If the file exists but cannot be opened, `AddFontFromFileTTF` raises an ImGui user-error assertion before it returns null, so a build with those assertions on stops there. In both cases the built-in font is a perfectly good answer, and the game ought to start with it.

I want one function that supplies the interface font at a requested height, whichever source it comes from. `AddInterfaceFont` tries the file first and otherwise calls `AddFontDefault` with an `ImFontConfig` whose `SizePixels` is the requested height. ImGui turns off oversampling and snaps advances to whole pixels only when it gets no configuration, so I set those options explicitly to keep the built-in font rendered the way it is today apart from its size.

An alternative is to round the fallback to a multiple of 13, such as 52 for the widget font, because the built-in font is drawn on a 13 pixel grid and looks cleanest there. I prefer the exact heights. The OnGUI size affects layout, and 13 or 26 would both miss 18 by a wide margin. For the widget font, 48 is already large enough that the remaining softness is minor, and keeping the existing constants leaves one statement of the intended sizes.

Each size now falls back on its own. Today a failure of one size discards the other even if it loaded properly, and the discarded font still takes up atlas space. Since both sizes read the same file, a mixed result should be rare, but handling it needs nothing extra. The function returns the font together with a `builtIn` flag, because the constructor has to know which fonts need the ellipsis treatment and whether to log. One test over both flags keeps the error to a single line with its present text.

For the readability check I use `is_regular_file` with an error code, followed by an attempt to open the file with `std::ifstream`. The first call returns false instead of throwing and rules out a directory, which an input stream may open without complaint on Linux. The second catches a file the process has no permission to read. This does not validate the font data: a readable file with damaged contents still goes to ImGui as it does now, and I am leaving that outside this fix.

ImGui's `AddRemapChar` solves the ellipsis by pointing 0x2026 at the glyph for 0x0085. It needs the font's lookup tables, which exist only after the atlas is built, so the constructor has to call `Build()` in the fallback case and remap only if that succeeds. This happens before `ImGui_ImplOpenGL3_Init`. The backend uploads its texture later and uses an atlas that is already built, so the early build does not cause a second one. Replacing the character in the strings would be the wrong place, since any text may contain it and the file font handles it properly.

With the file missing, the present lines give `io.FontDefault` and `impl_->widgetFont` the same 13 pixel font, and looking up 0x2026 yields the fallback glyph. Under the new lines the default font is 18 pixels high, the widget font is 48, and 0x2026 resolves to the built-in ellipsis in both. With a readable file, the GUI size is still added first and the widget size second, both with a null configuration and `kGlyphs`, no error is logged, and the early `Build()` is skipped.

The lifetime remark about `kGlyphs` has to move along with the call that uses it. The array is a namespace-scope constant, so it still outlives the building of the atlas, while the `ImFontConfig` can be a local because ImGui copies it. Both the file comment and the `widgetFont` member should state that the size holds for either font, since that is the guarantee the fallback broke.

A test of this needs a window and an OpenGL context, so it probably belongs with whatever windowed checks the program has. It should pin down, with the font file unavailable, that `io.FontDefault` reports 18 pixels, that `FindGlyphNoFallback(0x2026)` finds a glyph in it, and that exactly one error line is written with the existing text. With the file available, the same sizes should hold and the log should stay empty of that line.

@@ -3,7 +3,8 @@
  * through it. The constructor sets up the context, then the fonts, then the SDL and OpenGL
  * backends, and the destructor shuts the backends down before the context. Events are fed to ImGui
  * as they come. Draw runs a whole ImGui frame and records whether the pointer is on a control,
- * which AfterEvents passes to the UI input module.
+ * which AfterEvents passes to the UI input module. When the font file cannot be used, ImGui's
+ * built-in font takes its place at the same sizes.
  */
 #include "platform/ui/ImGuiLayer.h"
 
@@ -20,6 +21,9 @@
 #include <imgui.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace tf {
 namespace {
@@ -27,13 +31,51 @@
 // Interface text is drawn from a large atlas so scaled-down labels stay sharp.
 constexpr float kWidgetFontPixels = 48.f;
 constexpr float kGuiFontPixels = 18.f;
+constexpr ImWchar kEllipsis = 0x2026;
+// The code under which ImGui's built-in font keeps its ellipsis.
+constexpr ImWchar kBuiltInEllipsis = 0x0085;
 // Latin-1 and the ellipsis of the HUD's "Hitching…" readouts.
-constexpr ImWchar kGlyphs[] = {0x0020, 0x00FF, 0x2026, 0x2026, 0};
+constexpr ImWchar kGlyphs[] = {0x0020, 0x00FF, kEllipsis, kEllipsis, 0};
+
+// One size of the interface font, and whether ImGui's built-in font stands in for the file.
+struct InterfaceFont {
+    ImFont* font = nullptr;
+    bool builtIn = false;
+};
+
+// Asked before ImGui is given the file, as ImGui treats a file it cannot open as a usage error.
+bool FontFileReadable() {
+    std::error_code error;
+    return std::filesystem::is_regular_file(kFontFile, error) && std::ifstream(kFontFile).is_open();
+}
+
+// Adds the interface font to the atlas, pixels high whether it comes from the file or is built in.
+InterfaceFont AddInterfaceFont(ImFontAtlas& atlas, float pixels) {
+    if (FontFileReadable()) {
+        // ImGui reads kGlyphs as pairs of inclusive bounds ended by 0 and keeps the pointer, so
+        // the array must outlive the building of the atlas.
+        if (ImFont* font = atlas.AddFontFromFileTTF(kFontFile, pixels, nullptr, kGlyphs)) return {font, false};
+    }
+    ImFontConfig config;
+    // Without a size ImGui would build the font only 13 pixels high.
+    config.SizePixels = pixels;
+    // What ImGui itself chooses for this font when it is given no configuration.
+    config.OversampleH = 1;
+    config.OversampleV = 1;
+    config.PixelSnapH = true;
+    return {atlas.AddFontDefault(&config), true};
+}
+
+// Shows the built-in font's own ellipsis for the character the texts use. The atlas must be built.
+void MapEllipsis(const InterfaceFont& added) {
+    if (added.builtIn) added.font->AddRemapChar(kEllipsis, kBuiltInEllipsis);
+}
 } // namespace
 
 struct ImGuiLayer::Impl {
     Engine& engine;
     ImGuiContext* context = nullptr;
+    // kWidgetFontPixels high, from the font file or built in; owned by the context's atlas.
     ImFont* widgetFont = nullptr;
     std::unique_ptr<ui::UiRenderer> ui;
     std::unique_ptr<ImGuiGui> gui;
@@ -54,20 +96,20 @@
     ImGui::StyleColorsDark();
     ImGui::GetStyle().FrameRounding = 4.f;
 
-    ImFont* guiFont = nullptr;
-    if (std::filesystem::exists(kFontFile)) {
-        // ImGui reads kGlyphs as pairs of inclusive bounds ended by 0 and keeps the pointer, so
-        // the array must outlive the building of the atlas.
-        guiFont = io.Fonts->AddFontFromFileTTF(kFontFile, kGuiFontPixels, nullptr, kGlyphs);
-        impl_->widgetFont = io.Fonts->AddFontFromFileTTF(kFontFile, kWidgetFontPixels, nullptr, kGlyphs);
+    // Each size falls back to the built-in font by itself, so neither pointer is null below.
+    const InterfaceFont guiFont = AddInterfaceFont(*io.Fonts, kGuiFontPixels);
+    const InterfaceFont widgetFont = AddInterfaceFont(*io.Fonts, kWidgetFontPixels);
+    if (guiFont.builtIn || widgetFont.builtIn) {
+        Log::Error(std::string("Interface font missing (") + kFontFile + "); using the built-in font");
+        // Characters can be remapped only once the atlas is built; the OpenGL backend later
+        // uploads the atlas as it finds it.
+        if (io.Fonts->Build()) {
+            MapEllipsis(guiFont);
+            MapEllipsis(widgetFont);
+        }
     }
-    // If either size failed to load, both fonts become the built-in one, so neither pointer is
-    // null below.
-    if (!guiFont || !impl_->widgetFont) {
-        Log::Error(std::string("Interface font missing (") + kFontFile + "); using the built-in font");
-        guiFont = impl_->widgetFont = io.Fonts->AddFontDefault();
-    }
-    io.FontDefault = guiFont;
+    impl_->widgetFont = widgetFont.font;
+    io.FontDefault = guiFont.font;
 
     ImGui_ImplSDL2_InitForOpenGL(renderer.window().handle(), renderer.window().context());
     ImGui_ImplOpenGL3_Init("#version 330 core");
